The editor binding tests claim to cover the control-to-parameter direction, but they only sample it. The drag cases are a hand-picked list that leaves out some of the knobs. Only the model and oversampling boxes are tried, with one item each, and each toggle is flipped just once. A knob, box item or return flip that stops reaching its parameter would go unnoticed. Please cover all nine knobs, every item of the four choice boxes, and flipping each toggle back. Each action should set the right value and give the host exactly one gesture. Keep the existing checks.

The control-to-parameter half of these tests feeds slider mouse events, box selections and toggle flips, then looks at the parameter and at what the host recorded. The weakness is breadth. The drag test works from a hand-written `cases` table, so it reaches only the dials somebody wrote a row for, and `resonance` already takes the first two rows. Drive, character, rate and depth are probably not among the rows. A missing or crossed attachment on one of those dials would then pass the drag test.

The boxes have the same problem. The test that covers them starts with a block for a single box, and I recall only the model and oversampling boxes being tried, with one selection each. `choiceIds` holds four IDs, so mode and quality are probably not driven from the control side at all. One selection also says little about the rest of a list, because an item in the wrong position only shows up when that item is chosen.

The toggle loop does visit each of its IDs, but it flips each toggle once from its starting state. `comp` defaults to on, so the present lines take it to 0 and stop there. Nothing shows that the same button can take the parameter back to 1, or that the second flip makes its own begin, value and end events.

For the dials I prefer a loop over `knobIds` to more rows in `cases`. A row needs an expected plain value, and so the range, skew and step of that parameter, which I would have to copy into the test by hand. The table is still the right place for exact plain values and for stopping at the ends, so it stays as it is. The new test asks a simpler question of each dial: does a quarter of the full drag distance move the normalised value by a quarter? That is the same rule the table's comment states, with 240 pixels for the whole range. I give that distance a name beside `dragDial`, and the comment refers to it.

The direction of the drag has to depend on the start. `mix` defaults to 100 %, which is normalised 1.0, so a fixed upward quarter would run into the end and prove nothing. Going down when the start is above 0.5 and up otherwise always leaves at least half the range ahead. For `mix` the change is -0.25, so the drag is 30 pixels left and 30 pixels down, and the expected result is 0.75. For `character`, which defaults to 0, it is 30 pixels right and 30 pixels up, and the expected result is 0.25. Splitting the travel between the two axes means each dial has to respond to both.

The comparison needs some tolerance, because a parameter may snap to a step and the slider computes in double precision. I use 0.01 in normalised units. That is small against the quarter that the dial has to move, so a dial that does not respond, or that is bound to another parameter, still fails clearly. I expect the parameters' steps to be finer than that. The 240-pixel distance is probably set once for all the dials, which is what the comment's general wording implies.

For the boxes, the selections go through one open editor in sequence. Selecting the item that is already shown changes nothing and so records no gesture, which means a plain loop from the first item could trip over the default. Starting one item after the current selection and wrapping round avoids this. Each selection then differs from the one before it, and the last one returns to the starting item, so the default is exercised as well.

Mode starts at index 0, for example, so its first selection is item ID 2 and must store 1.0, and its last is item ID 1 and must store 0.0. I also compare the number of items with the parameter's own `getNumSteps`, so a box with a missing entry fails instead of quietly shortening the loop. The recorded events are cleared before each selection, because `expectOneGesture` looks at the entire list and would otherwise find earlier gestures in it.

The toggle addition follows the same pattern: clear the events after the first check, set the toggle back to `wasOn`, and expect the opposite number from before. `comp` then goes to 0 and back to 1, with one gesture counted for each flip. Its failure text says that the toggle was flipped back, so the two halves can be told apart in a report.

No message pump is needed in any of this. The selections and flips use `sendNotificationSync`, as the existing toggle check does, and the drags call the slider's mouse handlers directly. The header comment also has to change: it speaks of checking the plain parameter value, while the new dial test checks the normalised one, and it should state the wider coverage.

@@ -3,8 +3,10 @@
  * parameter to control, the sixteen values in changedValues are set in one of three ways: on the
  * message thread, on a second thread followed by a message pump, or before any editor exists.
  * Every control is then read back through expectControlsShow. From control to parameter, the tests
- * feed real slider mouse events, combo-box selections and toggle flips. Each then checks the plain
- * parameter value and that the recording host saw exactly one gesture for that parameter.
+ * feed real slider mouse events, combo-box selections and toggle flips. They reach all nine dials,
+ * every item of the four boxes and both positions of the three toggles. Each then checks the
+ * parameter's value and that the recording host saw exactly one gesture per action for that
+ * parameter.
  */
 #include "EditorTestSupport.h"
 
@@ -28,6 +30,9 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, now, downPosition, now, 1, dragged);
 }
+
+// Rightward plus upward mouse travel, in pixels, that takes a dial through its whole range.
+constexpr float fullSweepPixels = 240.0f;
 
 // Drags from the dial's centre by (dx, dy) pixels.
 void dragDial (juce::Slider& dial, float dx, float dy)
@@ -131,7 +136,7 @@
         float expected; // plain value after the drag
         float tolerance;
     };
-    // 240 pixels of rightward plus upward movement sweep the whole range; the ends stop.
+    // Rightward plus upward movement of fullSweepPixels (240) sweeps the whole range; the ends stop.
     const Case cases[] = {
         { "resonance", 60.0f, -60.0f, 0.7f, 1e-4f },  // 0.2 + 120 / 240
         { "resonance", -100.0f, 200.0f, 0.0f, 0.0f }, // stops at the bottom
@@ -157,6 +162,25 @@
     }
 }
 
+TEST (EditorBindings, EveryKnobMovesItsParameterByAQuarterSweepInOneHostGesture)
+{
+    for (const auto* id : editortest::knobIds)
+    {
+        RecordedEditor f;
+        auto& parameter = testutil::parameter (f.processor, id);
+        const auto start = parameter.getValue();
+        // Towards the farther end, so that no default, not even mix at 100 %, stops the drag early.
+        const auto change = start > 0.5f ? -0.25f : 0.25f;
+        // Half of the travel on each axis: right and up raise the value, left and down lower it.
+        const auto travel = change * fullSweepPixels * 0.5f;
+        dragDial (Access::dial (*f.editor, id), travel, -travel);
+
+        // Normalised, so one rule serves every range; the tolerance leaves room for snapping to a step.
+        EXPECT_NEAR (parameter.getValue(), start + change, 0.01f) << id;
+        expectOneGesture (f.host, f.indexOf (id), id);
+    }
+}
+
 TEST (EditorBindings, ChoiceBoxesAndTogglesSetTheirParametersInOneHostGesture)
 {
     {
@@ -188,5 +212,34 @@
         toggle.setToggleState (!wasOn, juce::sendNotificationSync);
         EXPECT_EQ (testutil::plain (f.processor, id), wasOn ? 0.0f : 1.0f) << id;
         expectOneGesture (f.host, f.indexOf (id), id);
-    }
-}
+
+        // The way back is a gesture of its own.
+        f.host.events.clear();
+        toggle.setToggleState (wasOn, juce::sendNotificationSync);
+        EXPECT_EQ (testutil::plain (f.processor, id), wasOn ? 1.0f : 0.0f) << id << " flipped back";
+        expectOneGesture (f.host, f.indexOf (id), std::string (id) + " flipped back");
+    }
+}
+
+TEST (EditorBindings, EveryItemOfAChoiceBoxSetsItsIndexInOneHostGesture)
+{
+    for (const auto* id : editortest::choiceIds)
+    {
+        RecordedEditor f;
+        auto& box = Access::comboBox (*f.editor, id);
+        const auto itemCount = box.getNumItems();
+        ASSERT_EQ (itemCount, testutil::parameter (f.processor, id).getNumSteps()) << id;
+
+        // Starts after the selected item and wraps round to it, so every selection is a change.
+        const auto startIndex = box.getSelectedId() - 1;
+        for (int step = 1; step <= itemCount; ++step)
+        {
+            const auto index = (startIndex + step) % itemCount;
+            const auto what = std::string (id) + " item " + std::to_string (index);
+            f.host.events.clear();
+            box.setSelectedId (index + 1, juce::sendNotificationSync);
+            EXPECT_EQ (testutil::plain (f.processor, id), static_cast<float> (index)) << what;
+            expectOneGesture (f.host, f.indexOf (id), what);
+        }
+    }
+}
